The high-score tests only give each shot file a single name, yet one shot can be named by several entries, by another list, and by a best or worst shot record. Please cover shared shot files. An entry dropping off a full list must leave a file that another list or a record still names, and take it once no other name is left. Forgetting a shot must affect every entry of that list naming it, but not another list's entry. Pruning must remove a missing shot from the best list as well as the worst. Otherwise a regression could silently lose players' replays.

The tests here treat a shot file as if exactly one thing names it. In the bounded-list test the `add` lambda builds the file name from the entry name, so "s0" gets "s0.og", "s1" gets "s1.og", and so on. No two entries share a file, and nothing in that lambda gives the same file to a second list or to a shot record.

The program promises more than that. The contract of `game_add_high_score` in game_records.h says that an entry pushed past `HIGH_SCORE_LIST_MAX_ENTRIES` is freed and its shot file deleted unless another list or shot record names it. The second half of that sentence is the delicate one. If it broke, a player's entry would stay in its list while the shot behind it vanished from disk, and with one name per file no check built on this lambda would notice.

The same blind spot exists in the test about missing shot files. It adds "A" with "gone.og" and "B" with "kept.og", both to `GAME_HS_BUMPER`, and then calls `game_forget_high_score_shot` for "gone.og". The header speaks of the entries of the list that name the file, in the plural. An implementation that stopped at the first match, or that walked all the lists instead of one, would pass the present lines.

The pruning half only fills `g_worst_shots`. `game_prune_shot_records` takes no argument and its comment covers the best and worst lists, so a version that forgot the best list would also pass today.

I want one purpose behind all of this: what happens to a shot file with more than one name. That gives one new test for dropped entries and two extensions of the missing-file test. I prefer extending the latter to writing more tests, because its setup already has a missing file and a kept one, and a second entry or a second list is only a few more lines.

For the new test, `GAME_HS_BUMPER` holds "OTHER" naming "in_list.og", `g_best_shots` holds a record naming "in_best.og", and `g_worst_shots` holds one naming "in_worst.og". `GAME_HS_PRO` is then filled to the maximum with "LOWEST" at 999 and the rest from 1001 upwards. This covers each kind of second name that the contract lists, and keeps them apart so that a failure points to one of them.

An entry can drop out in two ways, and I want both. Adding "HIGH" with 5000 returns place 0 and pushes "LOWEST" out, so an entry that was already in the list leaves while "in_list.og" has to stay. Adding "LOW" with score 1 returns `max`, because the new entry itself ranks below everything and does not remain. The header says explicitly that the dropped entry may be the one just added.

A concrete comparison helps. With the present lambda, an entry "s0" with score 1000 writes "s0.og" and nothing else names it, so the only right outcome of dropping it is that the file disappears. With the new lines, "LOW" with score 1 and "in_best.og" also drops out at once, but the record with `Style` 300 still names the file, so `exists("var/shots/in_best.og")` has to be true.

Checking only that files stay would be too weak, since a program that never deleted anything would satisfy it. So the test then clears `g_best_shots` and adds "LOW" with "in_best.og" again. Now nothing else names the file, and it must be gone. I use the record list for this step rather than `game_clear_high_scores`, because the header does not say whether clearing a high-score list touches shot files, and I do not want the result to rest on a guess.

The shot file is written just before each add, so every check concerns that one drop and not a leftover of an earlier one. The first "LOW" names "in_list.og" only after "LOWEST" has left the list, which means that `GAME_HS_PRO` has no second entry with that name. Whether a name within the same list protects a file is not clearly stated in the header, so I keep that situation out of the test.

In the missing-file test, "C" with score 10 joins "A" in naming "gone.og", and an entry "OTHER" in `GAME_HS_PRO` names it too. Today the reloaded bumper list is "A", "B" with shots "" and "kept.og". Afterwards it is "A", "B", "C" with "", "kept.og" and "", and "C" still has its score of 10. The "OTHER" entry is read from memory and must still say "gone.og". Because the checks now follow the chain to a third entry, I make the comparison of names an `ASSERT_EQ`, so a short list stops the test instead of dereferencing a null pointer.

For pruning, only "w1.og" and "w3.og" are written to disk. I put "w2.og" with style 200 and "w3.og" with style 100 into `g_best_shots`. "w2.og" is then missing for both lists, while "w3.og" is shared and present. The worst list must still end with two records, and the best list must end with just "w3.og". I also load "var/shots/best.og" and expect one record, since the header says a list is saved when it changed.

This setup would repeat the same `snprintf` and `memset` blocks several times, so I move them into three small helpers in an unnamed namespace: one builds an entry with a shot name, one also writes the file and adds the entry, and one inserts a valid record. The missing-file test needs the first on its own, because "gone.og" must not exist on disk. The lambda and the record loop use the helpers too, with the same names, scores and styles as before. The shared fixture header could hold them, but two of these helpers call game or shot record functions, whose headers it does not include.

The shot record lists are global, so the new test clears both before using them and leaves them empty, and it also clears the two high-score lists it filled. The expectations follow the documented contracts and not a reading of the functions themselves, so running the tests against the current program still has to confirm them. The comment at the top and the one above the missing-file test describe the single-name view, so both need new wording.

@@ -1,6 +1,7 @@
 // The game's six high-score lists over the list files: a damaged file is
 // kept aside before a new one is written, and a list is bounded, its dropped
-// entries taking their shot files with them.
+// entries taking their shot files with them unless another list or a shot
+// record names the file too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,38 @@
 #include "tests/support/report_capture.h"
 
 using namespace high_score_test;
+
+namespace {
+
+// An entry that names the shot file; the file itself is not written.
+HIGH_SCORE* make_entry_with_shot(const std::string& name, int score, const std::string& shot,
+                                 int32_t time_stamp = 1000)
+{
+    HIGH_SCORE* p_entry = make_entry(name.c_str(), score, time_stamp);
+    snprintf(p_entry->ShotFilename, sizeof p_entry->ShotFilename, "%s", shot.c_str());
+    return p_entry;
+}
+
+// Writes the shot file and adds an entry that names it; returns the place
+// the entry took.
+int add_entry_with_shot(const std::string& name, int score, const std::string& shot, int list_index)
+{
+    write_text("var/shots/" + shot, "shot");
+    return game_add_high_score(make_entry_with_shot(name, score, shot), list_index);
+}
+
+// Inserts a valid record that names the shot file.
+void insert_record(SHOT_RECORD_LIST* p_list, const char* p_shot, int32_t style)
+{
+    SHOT_RECORD record;
+    memset(&record, 0, sizeof record);
+    snprintf(record.ShotFilename, sizeof record.ShotFilename, "%s", p_shot);
+    record.Style = style;
+    record.mbValid = 1;
+    shot_record_list_insert(p_list, &record);
+}
+
+}  // namespace
 
 // The game's lists: a file that cannot be read whole is moved aside (kept
 // under a name that says so, and logged) at start-up, so the next save
@@ -64,10 +97,7 @@
     ASSERT_EQ(system("rm -f var/hs/*"), 0);
     game_load_high_scores();
     auto add = [](const std::string& name, int score) {
-        HIGH_SCORE* p_entry = make_entry(name.c_str(), score);
-        snprintf(p_entry->ShotFilename, sizeof p_entry->ShotFilename, "%s.og", name.c_str());
-        write_text("var/shots/" + name + ".og", "shot");
-        return game_add_high_score(p_entry, GAME_HS_PRO);
+        return add_entry_with_shot(name, score, name + ".og", GAME_HS_PRO);
     };
     for (int i = 0; i < max; i++) EXPECT_EQ(add("s" + std::to_string(i), 1000 + i), 0);
     EXPECT_EQ(game_get_high_scores(GAME_HS_PRO)->mNumScores, max);
@@ -100,6 +130,39 @@
     game_clear_high_scores(GAME_HS_BUMPER);
 }
 
+// An entry that drops out leaves its shot file when another list, or a best
+// or worst record, names it as well; with no other name left the file goes.
+TEST_F(HighScoreFiles, ADroppedEntryLeavesAShotFileThatIsNamedElsewhere)
+{
+    const int max = HIGH_SCORE_LIST_MAX_ENTRIES;
+    game_load_high_scores();
+    shot_record_list_clear(&g_best_shots);
+    shot_record_list_clear(&g_worst_shots);
+    add_entry_with_shot("OTHER", 10, "in_list.og", GAME_HS_BUMPER);
+    insert_record(&g_best_shots, "in_best.og", 300);
+    insert_record(&g_worst_shots, "in_worst.og", -300);
+
+    add_entry_with_shot("LOWEST", 999, "in_list.og", GAME_HS_PRO);
+    for (int i = 1; i < max; i++) game_add_high_score(make_entry("FULL", 1000 + i), GAME_HS_PRO);
+    EXPECT_EQ(add_entry_with_shot("HIGH", 5000, "high.og", GAME_HS_PRO), 0);
+    EXPECT_EQ(game_get_high_scores(GAME_HS_PRO)->mNumScores, max);
+    EXPECT_TRUE(exists("var/shots/in_list.og")) << "LOWEST dropped out, OTHER still names the file";
+
+    const char* shots[] = { "in_list.og", "in_best.og", "in_worst.og" };
+    for (const char* p_shot : shots) {
+        SCOPED_TRACE(p_shot);
+        EXPECT_EQ(add_entry_with_shot("LOW", 1, p_shot, GAME_HS_PRO), max);
+        EXPECT_TRUE(exists(std::string("var/shots/") + p_shot));
+    }
+
+    shot_record_list_clear(&g_best_shots);
+    EXPECT_EQ(add_entry_with_shot("LOW", 1, "in_best.og", GAME_HS_PRO), max);
+    EXPECT_FALSE(exists("var/shots/in_best.og")) << "nothing else names it any more";
+    shot_record_list_clear(&g_worst_shots);
+    game_clear_high_scores(GAME_HS_PRO);
+    game_clear_high_scores(GAME_HS_BUMPER);
+}
+
 // Clearing the records empties the lists in memory as well as on disk, so
 // the next high score does not bring the old ones back.
 TEST_F(HighScoreFiles, ClearingAllRecordsEmptiesTheListsInMemoryAndTheirFiles)
@@ -139,35 +202,34 @@
     game_clear_high_scores(GAME_HS_PRO);
 }
 
-// One shot file that cannot be replayed costs only that entry's shot; a
-// record whose shot file is gone leaves its list, the others stay.
+// One shot file that cannot be replayed costs only the shots of the list's
+// entries that name it; a record whose shot file is gone leaves the best and
+// the worst list, the others stay.
 TEST_F(HighScoreFiles, AMissingShotFileNeverEmptiesAList)
 {
-    HIGH_SCORE* p_a = make_entry("A", 30, 1);
-    snprintf(p_a->ShotFilename, sizeof p_a->ShotFilename, "%s", "gone.og");
-    HIGH_SCORE* p_b = make_entry("B", 20, 2);
-    snprintf(p_b->ShotFilename, sizeof p_b->ShotFilename, "%s", "kept.og");
-    game_add_high_score(p_a, GAME_HS_BUMPER);
-    game_add_high_score(p_b, GAME_HS_BUMPER);
+    game_add_high_score(make_entry_with_shot("A", 30, "gone.og", 1), GAME_HS_BUMPER);
+    game_add_high_score(make_entry_with_shot("B", 20, "kept.og", 2), GAME_HS_BUMPER);
+    game_add_high_score(make_entry_with_shot("C", 10, "gone.og", 3), GAME_HS_BUMPER);
+    game_add_high_score(make_entry_with_shot("OTHER", 30, "gone.og", 1), GAME_HS_PRO);
     game_forget_high_score_shot(GAME_HS_BUMPER, "gone.og");
     HIGH_SCORE_LIST loaded = { nullptr, 0 };
     ASSERT_TRUE(high_score_list_load(&loaded, "var/hs/bumper.og"));
-    EXPECT_EQ(names_in_order(loaded), (std::vector<std::string>{ "A", "B" }));
+    ASSERT_EQ(names_in_order(loaded), (std::vector<std::string>{ "A", "B", "C" }));
     EXPECT_STREQ(loaded.mpScores->ShotFilename, "");
     EXPECT_STREQ(loaded.mpScores->mpNext->ShotFilename, "kept.og");
+    EXPECT_STREQ(loaded.mpScores->mpNext->mpNext->ShotFilename, "");
+    EXPECT_EQ(loaded.mpScores->mpNext->mpNext->Score, 10);
+    EXPECT_STREQ(game_get_high_scores(GAME_HS_PRO)->mpScores->ShotFilename, "gone.og") << "another list's entry";
+    game_clear_high_scores(GAME_HS_PRO);
     high_score_list_free(&loaded);
     game_clear_high_scores(GAME_HS_BUMPER);
 
     shot_record_list_clear(&g_worst_shots);
     const char* files[] = { "w1.og", "w2.og", "w3.og" };
-    for (int ii = 0; ii < 3; ii++) {
-        SHOT_RECORD record;
-        memset(&record, 0, sizeof record);
-        snprintf(record.ShotFilename, sizeof record.ShotFilename, "%s", files[ii]);
-        record.Style = -100 + ii;
-        record.mbValid = 1;
-        shot_record_list_insert(&g_worst_shots, &record);
-    }
+    for (int ii = 0; ii < 3; ii++) insert_record(&g_worst_shots, files[ii], -100 + ii);
+    shot_record_list_clear(&g_best_shots);
+    insert_record(&g_best_shots, "w2.og", 200);
+    insert_record(&g_best_shots, "w3.og", 100);
     write_text("var/shots/w1.og", "x");
     write_text("var/shots/w3.og", "x");
     game_prune_shot_records();
@@ -177,6 +239,12 @@
     SHOT_RECORD_LIST worst;
     ASSERT_TRUE(shot_record_list_load(&worst, "var/shots/worst.og"));
     EXPECT_EQ(worst.NumRecords, 2);
+    ASSERT_EQ(g_best_shots.NumRecords, 1);
+    EXPECT_STREQ(g_best_shots.Records[0].ShotFilename, "w3.og");
+    SHOT_RECORD_LIST best;
+    ASSERT_TRUE(shot_record_list_load(&best, "var/shots/best.og"));
+    EXPECT_EQ(best.NumRecords, 1);
+    shot_record_list_clear(&g_best_shots);
     shot_record_list_clear(&g_worst_shots);
 }
 
